When OpenDocument is given the path of a local file or folder that no longer exists, the desktop can still report success, so the user sees nothing happen and gets no message. Such a path should count as not opened, so that the user is told.

For a local path, openWithDesktop cleans the path, turns it into a file URL and returns whatever QDesktopServices::openUrl answers. That answer is about starting a handler, not about the path. Where the platform hands the URL to a separate launcher or file manager, openUrl probably returns true as soon as that program has started, even if the folder has been moved or deleted. OpenDocument then has opened set to true, the branch for !opened is skipped, and the user clicks a link with no visible effect. This matters because callers such as the message window's folder link and the film panel ignore the return value and rely on OpenDocument to speak up.

I check existence with QFileInfo::exists before calling openUrl and return false when nothing is there. The existing failure branch then handles a missing path like any other refusal, so no new message text is needed. I put the check on the desktop side and not at the top of OpenDocument, because the shell hook stands in for the desktop: a test may pass it a made-up path, and the hook must still receive that path and decide the result. Web addresses and mail links keep going straight to openUrl.

The check has to use the cleaned path, since that is the one being opened. With /data/old/../reports, where /data/old is gone but /data/reports exists, the raw text can fail an existence check although the cleaned /data/reports opens normally. A dangling symbolic link counts as missing, which is right because there is nothing behind it to open. The comment above the failure branch blames only missing programs, so it has to mention missing paths too.

Take /home/user/reports after that folder is deleted. Today openUrl may return true, so opened is true and the failure branch is skipped; with the check, openWithDesktop returns false without calling openUrl, and the branch runs. An empty target still returns false and still skips the branch. A test without a hook, but with a recording presenter, can pass a path inside a removed temporary folder and expect false plus one information message naming that path. A second test should confirm that a hook still receives a path that does not exist.

@@ -19,11 +19,22 @@
            !target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// Opens a file or folder that exists. The desktop may merely start a file manager or a launcher
+// and call that opened, whether or not the path is there; a folder that was moved or a file that
+// was deleted is therefore refused here.
+bool openLocalPath(const QString& path) {
+    // The cleaned path is the one opened, so it is also the one looked for.
+    const QString cleaned = QDir::cleanPath(path);
+    if (!QFileInfo::exists(cleaned))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(cleaned));
+}
+
 bool openWithDesktop(const QString& target) {
     if (target.isEmpty())
         return false;
     if (isLocalPath(target))
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(target)));
+        return openLocalPath(target);
     return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
@@ -43,7 +54,8 @@
 bool OpenDocument(Services& services, const QString& target) {
     const ShellOpenHook& hook = services.shellOpenHook();
     const bool opened = hook ? hook(target) : openWithDesktop(target);
-    // Without a browser, mail program or file manager the desktop opens nothing and says nothing.
+    // Without a browser, mail program or file manager the desktop opens nothing and says nothing,
+    // and a file or folder that is gone is not handed to it at all: the user is told of both here.
     if (!opened && !target.isEmpty()) {
         const MessageBoxServices& box = services.messageBox();
         const int language = box.languageIndex ? box.languageIndex() : LanguageEnglish;
